The storeless-orders tests say that a clerk kept without a store lists nothing until he is given one, but they check just the first half: no clerk is ever given a store. They also open the older file a single time, so a later opening that put a transferred order back, or lost a clerk's new store, would go unnoticed. Please cover a clerk who is given the first store and then the branch, and a second opening after an order and a clerk have moved to the third store. Check both the stored stores and the repair lists.

The opening comment promises that a clerk kept without a store "lists nothing until he is given one". The case table stops at `{"21", {}}`, which shows the first half of that sentence only. No test gives staff member 21 a store, so the word "until" has nothing behind it. An empty list is also a weak result when it stands alone: a list that stays empty for clerk 21 for some unrelated reason would satisfy it just as well.

The second gap is in `SetUp`. It closes the database and opens it once, and that single opening is the one that gives the older file's orders their store. In daily use the program opens the same file again and again, and between two openings an order can be transferred and a clerk can be assigned. Nothing pins down that a later opening leaves those values as they are. The program probably marks the step as done and skips it afterwards, but the test should rest on the outcome and not on that mark.

I move the close and open pair into a helper, `openFileAgain`, so that `SetUp` and a test body reopen the file in the same way. It keeps the `ASSERT_TRUE` on `dbConnection.open()`, and it is the last call in `SetUp`, so a failed opening is still a fatal failure there. A second helper, `repairsListedBy`, logs the staff member in and returns the order IDs his repair list shows. The existing loop makes those same calls inline, so it can use the helper while still comparing with `c.repairs` and naming the staff member on failure.

I considered adding more rows to the case table, but the table varies only the staff member over one fixed state of the file. The missing behaviour is a change in time: the same clerk before and after he gets a store, and the same file before and after another opening. Further clerks with stores of their own would only repeat what the rows for clerks with a store already cover. Separate tests with updates between the checks say this more directly, and each starts from a fresh fixture, so an update in one cannot affect another.

For the first new test, take staff member 21. Today he is logged in with an empty `currentStoreId`, lists `{}`, and the test ends there. In the new test he first lists `{}`, then his `MDID` becomes '1' and he lists `{"3", "2"}`, then it becomes '2' and he lists `{"4", "1"}`. Because `logInAs` reads `MDID` from `ygsj` at each login, the new store reaches `currentStoreId` through the stored row and not through a value the test sets by hand. The expected lists follow from the stores the orders have, since the ID and the store are all that differ between two logins; the `QX` text is the same for every staff member.

For the second, order 2 moves to store 3 and clerk 21 is given store 3 before the file is opened again. The stored orders must then read `2|3`, while order 3 stays at `3|1`, and the staff must read `021|3`, while `000` still has no store. If a later opening put order 2 back in the first store, the first comparison would show `2|1`. The lists must agree: clerk 21 shows `{"2"}`, clerk 23 shows `{"3"}`, and clerk 22 still shows `{"4", "1"}`. Order 2 goes to the third store because no other repair order is there, so its list has one entry and says nothing new about sorting.

The stored values are read with `sqliteTool`, which runs the sqlite3 command-line program, so they do not depend on the program's own connection. I leave out an order entered without a store after the first opening, because what the program does with it still has to be checked. The opening comment gains a sentence about later openings, so that it describes all the cases the file now holds.

@@ -1,7 +1,8 @@
 // An older file whose orders, and whose administrator and clerks, carry no store: opened by the
 // program, the orders are the first store's, so a clerk of the head office lists the orders entered
 // before the shop had stores, and a branch clerk still lists his own store's alone. Staff keep the
-// store they were given: a clerk kept without one lists nothing until he is given one.
+// store they were given: a clerk kept without one lists nothing until he is given one. The stores
+// set since then hold when the program opens the file again.
 #include "orderlists/window/orderlistfixture.h"
 
 #include "data/listindexes.h"
@@ -23,8 +24,7 @@
         run("update ygsj set MDID = null where BH = '000'");
         run("insert into ygsj (ID, BH, MC, MDID) values (21, '021', '老店员', null), (22, '022', '分店员', '2'),"
             " (23, '023', '总店员', '1')");
-        programDatabase.close();
-        ASSERT_TRUE(dbConnection.open());
+        openFileAgain();
     }
     // Logged in as the staff member, without the right to every store.
     void logInAs(const std::string& staffId)
@@ -36,6 +36,18 @@
         currentOperatorRow.set("QX", "#0000=1#90012=0#");
         currentOperatorId = staffId;
         currentStoreId = rows.at(1).get("MDID");
+    }
+    // Closes the file and opens it as the program does at its start.
+    void openFileAgain()
+    {
+        programDatabase.close();
+        ASSERT_TRUE(dbConnection.open());
+    }
+    // The orders the staff member's repair list shows once he has logged in.
+    std::vector<std::string> repairsListedBy(const std::string& staffId)
+    {
+        logInAs(staffId);
+        return listed(repairList().高级表格1);
     }
 };
 
@@ -53,10 +65,30 @@
         {"21", {}},          // kept without a store
     };
     for (const Case& c : cases) {
-        logInAs(c.staff);
-        WorkOrderListForm& f = repairList();
-        EXPECT_EQ(c.repairs, listed(f.高级表格1)) << "staff " << c.staff;
+        EXPECT_EQ(c.repairs, repairsListedBy(c.staff)) << "staff " << c.staff;
     }
 }
 
+TEST_F(StorelessOrders, AClerkKeptWithoutAStoreListsTheOrdersOfTheStoreHeIsGiven)
+{
+    EXPECT_EQ(std::vector<std::string>{}, repairsListedBy("21"));
+    run("update ygsj set MDID = '1' where ID = 21");
+    EXPECT_EQ((std::vector<std::string>{"3", "2"}), repairsListedBy("21"));
+    run("update ygsj set MDID = '2' where ID = 21");
+    EXPECT_EQ((std::vector<std::string>{"4", "1"}), repairsListedBy("21"));
+}
+
+TEST_F(StorelessOrders, TheStoresSetSinceHoldWhenTheFileIsOpenedAgain)
+{
+    // An order from before the stores moves to the third store, and the old clerk is given that store.
+    run("update wxsj set MDID = '3' where ID = 2");
+    run("update ygsj set MDID = '3' where ID = 21");
+    openFileAgain();
+    EXPECT_EQ("1|2\n2|3\n3|1\n4|2\n5|2\n6|3", sqliteTool("select ID, MDID from wxsj order by ID"));
+    EXPECT_EQ("000|\n021|3\n022|2\n023|1", sqliteTool("select BH, MDID from ygsj where BH in ('000', '021', '022', '023') order by BH"));
+    EXPECT_EQ(std::vector<std::string>{"2"}, repairsListedBy("21"));
+    EXPECT_EQ(std::vector<std::string>{"3"}, repairsListedBy("23"));
+    EXPECT_EQ((std::vector<std::string>{"4", "1"}), repairsListedBy("22"));
+}
+
 }  // namespace storelessorderstest
